Every kind of input event repeats the same delicate steps by hand: keep the listeners alive, check each one again just before its call, cast it to the right class and let it go afterwards. Moves, ends and cancels of a claimed touch do this in yet another way, and there a callback that throws leaves its claimers with references that are never given back. Please have all kinds of event follow these rules from a single place, and have claimers released even when a callback throws. Order, swallowing, claims and handler arguments must stay as they are.

The dispatcher has one rule that matters more than the rest: a callback may do anything, including removing the listener that is running or replacing the scene. So each round of calls must keep its listeners alive, ask `reachable` immediately before each call, and release the listeners only when the round is over. At present that rule is written out five times: in the controller part of `dispatch`, in `touchBegan`, in `key`, in `text` and in `deliver`.

The first four share a form. They build a `Hold` from `collect`, loop over `hold.targets`, skip what is not `reachable`, and `static_cast` the pointer to the listener class. Only the holding is done by `Hold`. The `reachable` test and the cast belong to each loop, and nothing but care keeps the `EventListener::Type` given to `collect` in step with the class named in the cast. A new kind of event would have to copy all of this correctly.

`deliver` is the odd one out. It does not use `Hold`; it takes the claims from `takeClaims`, each carrying one reference, calls the reachable claimers, and then releases every claim in a second loop. That is correct as long as each callback returns normally. If one throws, control leaves before the second loop and no claim is released. Nothing in `deliver` catches the exception. The other four loops do not have this problem, because the destructor of `Hold` does their releasing.

A concrete case: listeners A and B both claim touch 1, and each has a reference count of 2, one from its node and one from its claim. A move arrives and `takeClaims` adds one reference to each for the length of the dispatch, so both stand at 3. The `onTouchMoved` of A throws. Under the present lines both stay at 3, and the later end of the touch only gives back the claim's own reference, so neither listener can ever be destroyed. Under the new lines the release runs while the exception unwinds, and both return to 2.

I therefore want `Hold` to own the whole round and not just the references. Its `run` takes a list of items that each bring one reference, walks them in order, tests `reachable` at each item's turn, casts, and calls a function with the listener and the item. If that function answers false, the round stops. The releasing sits in the destructor of a small local struct, so it happens after the last call, after an early stop and during an exception alike.

Items come from two sources, `Target` from `collect` and `Claim` from `takeClaims`. I considered turning claims into targets first, but each call in `deliver` needs the `Touch` of its own claim, so I would have to carry a second list beside the targets. Making `run` a template over the item type, with two `targetOf` overloads, avoids that copy and passes the claim itself to the callback.

The two sources also differ in who adds the reference. `takeClaims` hands its claims over with one each, while `collect` returns bare pointers. I leave both contracts as they are and let `ask` bridge the gap: it calls `collect`, retains every target, and then enters `run`. No callback can run between the collection and the retaining, so the pointers are safe in that interval. The comment above `takeClaims` says the caller must release, and it should now name `Hold::run`.

To remove the possible mismatch between type and cast, I add a small trait, `TypeOf`, that maps each of the four listener classes to its `EventListener::Type`. `ask` is then given only the class and derives the type from it. A listener class without a mapping fails to compile instead of being cast wrongly at run time. A static member on each listener class would do the same, but that means touching the public header for something only the dispatcher needs.

The controller part of `dispatch` gains the most. Today the controller kinds break out of one switch, and a second switch inside the loop picks the handler again for every listener. Handlers are plain members, so I can choose one with a pointer to member in the first switch and pass it on together with its arguments. For an axis event from controller 0 with button 3 and value 1.2, the present code calls `onAxis` with 0, `ControllerAxis(3)` and 1. The new code passes the same three values; the clamp is just done once, before the round, and not once per listener.

`touchBegan` needs slightly more than the others, since it can stop early and it stores `onNode` in the claim. The function it passes receives the `Target` as well as the listener, so `onNode` is at hand. A listener with no `onTouchBegan`, or one that returns false, answers true and the round goes on. After a claim the answer is `!l.swallowTouches`. With A claiming without swallowing, B claiming with it and C behind them, A and B get claims and C is not asked, which is exactly what the present `break` gives.

Keys, text, controller events and claimed touches never stop a round, so their functions always answer true. The helper `call` covers that: it invokes a handler if it is set and returns true either way. It takes its arguments by const reference, so the string of a text event is not copied on the way to `onText`. The handler is still looked up when the listener's turn comes, so a handler that an earlier callback has cleared or replaced is treated as before.

I do not copy the `std::function` before calling it. That might look safer against a callback that reassigns its own handler, but a handler with mutable captured state would then change a copy and lose its state between events. The present code calls the member in place, and this work should not alter that.

For callers the public methods keep their signatures and results. The frame loop goes through `dispatchQueued`, and the tests call `touchBegan`, `touchCancelled`, `key` and `dispatch` directly, so they all pass through the new path without being changed. The one difference anyone could observe is the reference count after a touch callback has thrown. An exception still reaches the caller, and the listeners behind the one that threw are still not called.

A test should pin the throwing case: two claimers, a throwing `onTouchMoved` in the first, and `getReferenceCount` equal before and after for both, then the same for an end, where each claimer should drop by the one reference of its claim. I would also check that a listener removed by an earlier callback of the same round is skipped, once for a key and once for a claimed touch, because both now rest on the same loop. A swallow test with three listeners guards the early stop, and one event of each controller kind guards the choice of handler.

@@ -1,10 +1,11 @@
 /*
  * Turns input events into listener calls. Events wait in queued_ until dispatchQueued, or go
  * straight through dispatch or the per-kind methods. For a touch begin, a key, text or a
- * controller event, collect takes a snapshot of the listeners, Hold keeps them alive, and
- * reachable tests each one again just before its call, since an earlier callback may have changed
- * the scene or the registrations. A touch that a listener accepts becomes an entry in claims_; its
- * later moves and its end go to those claimers through deliver, without a new collection.
+ * controller event, Hold::ask takes a snapshot of the listeners through collect. Hold::run makes
+ * the calls: it keeps the listeners alive and tests each one with reachable just before its call,
+ * since an earlier callback may have changed the scene or the registrations. A touch that a
+ * listener accepts becomes an entry in claims_; its later moves and its end go to those claimers
+ * through deliver and Hold::run, without a new collection.
  */
 #include "engine/Input.h"
 
@@ -22,6 +23,21 @@
 TextInputListener* TextInputListener::create() { return makeRef<TextInputListener>(); }
 
 namespace {
+
+// Ties each listener class to its Type, so that a dispatch cannot collect one kind of listener
+// and cast it to another.
+template <class L> struct TypeOf;
+template <> struct TypeOf<TouchListener> { static constexpr auto value = EventListener::Type::Touch; };
+template <> struct TypeOf<KeyboardListener> { static constexpr auto value = EventListener::Type::Keyboard; };
+template <> struct TypeOf<ControllerListener> { static constexpr auto value = EventListener::Type::Controller; };
+template <> struct TypeOf<TextInputListener> { static constexpr auto value = EventListener::Type::TextInput; };
+
+// Calls a handler if it is set. Always true, which tells Hold::run to go on.
+template <class Fn, class... Args>
+bool call(const Fn& fn, const Args&... args) {
+    if (fn) fn(args...);
+    return true;
+}
 
 // Draw order: children below z 0, the node, the rest.
 void collectInDrawOrder(Node* n, EventListener::Type type, std::vector<EventListener*>& out) {
@@ -38,17 +54,38 @@
 
 }  // namespace
 
-// Holds every listener of one dispatch: a callback may remove listeners or their nodes.
+// Makes the calls of one dispatch and holds every listener of it until the last call is over: a
+// callback may remove listeners or their nodes.
 struct EventDispatcher::Hold {
-    explicit Hold(std::vector<Target> t) : targets(std::move(t)) {
-        // collect returns bare pointers without references, so its result must be wrapped here
-        // before the first callback runs.
-        for (auto& x : targets) x.l->retain();
-    }
-    ~Hold() {
-        for (auto& x : targets) x.l->release();
-    }
-    std::vector<Target> targets;
+    static Target targetOf(const Target& t) { return t; }
+    static Target targetOf(const Claim& c) { return {c.listener, c.onNode}; }
+
+    // Calls f with each item that is reachable at its turn, until f answers false. An item is a
+    // Target or a Claim and brings one reference. That is released at the end, also for items that
+    // were skipped or not reached, and also when a callback throws.
+    template <class L, class Item, class F>
+    static void run(const EventDispatcher& d, const std::vector<Item>& items, const F& f) {
+        struct Release {
+            const std::vector<Item>& held;
+            ~Release() {
+                for (const Item& x : held) targetOf(x).l->release();
+            }
+        } release{items};
+        for (const Item& x : items) {
+            const Target t = targetOf(x);
+            if (d.reachable(t) && !f(*static_cast<L*>(t.l), x)) return;
+        }
+    }
+
+    // Offers an event to the listeners of class L, in the order of collect.
+    template <class L, class F>
+    static void ask(const EventDispatcher& d, const F& f) {
+        // collect returns bare pointers without references, so each listener gets one here, before
+        // the first callback runs.
+        const std::vector<Target> targets = d.collect(TypeOf<L>::value);
+        for (const Target& t : targets) t.l->retain();
+        run<L>(d, targets, f);
+    }
 };
 
 // With nodes drawn A, B, C and fixed priorities -1 and 5, the result is C, B, A, then -1, then 5.
@@ -108,6 +145,11 @@
 
 void EventDispatcher::dispatch(const InputEvent& e) {
     using K = InputEvent::Kind;
+    using C = ControllerListener;
+    // Passes a controller event to the given handler of each controller listener.
+    auto controller = [&](auto handler, auto... args) {
+        Hold::ask<C>(*this, [&](C& l, const Target&) { return call(l.*handler, e.id, args...); });
+    };
     switch (e.kind) {
     case K::TouchBegan: touchBegan(e.id, e.point); return;
     case K::TouchMoved: touchMoved(e.id, e.point); return;
@@ -116,30 +158,14 @@
     case K::KeyDown: key(e.key, true); return;
     case K::KeyUp: key(e.key, false); return;
     case K::Text: text(e.text); return;
-    case K::ControllerConnected:
-    case K::ControllerDisconnected:
-    case K::ControllerKeyDown:
-    case K::ControllerKeyUp:
-    case K::ControllerAxis: break;
-    }
-    // Only the controller kinds get here; the others returned from the switch above.
-    Hold hold(collect(EventListener::Type::Controller));
-    for (auto& t : hold.targets) {
-        if (!reachable(t)) continue;
-        auto* l = static_cast<ControllerListener*>(t.l);
-        auto button = ControllerButton(e.button);
-        switch (e.kind) {
-        case K::ControllerConnected: if (l->onConnected) l->onConnected(e.id); break;
-        case K::ControllerDisconnected: if (l->onDisconnected) l->onDisconnected(e.id); break;
-        case K::ControllerKeyDown: if (l->onKeyDown) l->onKeyDown(e.id, button); break;
-        case K::ControllerKeyUp: if (l->onKeyUp) l->onKeyUp(e.id, button); break;
-        case K::ControllerAxis:
-            // For an axis event the button field carries the axis number. A value of 1.2 arrives
-            // as 1.
-            if (l->onAxis) l->onAxis(e.id, ControllerAxis(e.button), std::clamp(e.value, -1.0f, 1.0f));
-            break;
-        default: break;
-        }
+    case K::ControllerConnected: controller(&C::onConnected); return;
+    case K::ControllerDisconnected: controller(&C::onDisconnected); return;
+    case K::ControllerKeyDown: controller(&C::onKeyDown, ControllerButton(e.button)); return;
+    case K::ControllerKeyUp: controller(&C::onKeyUp, ControllerButton(e.button)); return;
+    case K::ControllerAxis:
+        // For an axis event the button field carries the axis number. A value of 1.2 arrives as 1.
+        controller(&C::onAxis, ControllerAxis(e.button), std::clamp(e.value, -1.0f, 1.0f));
+        return;
     }
 }
 
@@ -147,30 +173,26 @@
     // A second begin for a touch still down: its claimers lose the old one first.
     if (std::any_of(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.touchId == id; }))
         touchCancelled(id, p);
-    Hold hold(collect(EventListener::Type::Touch));
     auto touch = std::make_shared<Touch>();
     touch->id = id;
     // All three points start equal, so getDelta is zero during onTouchBegan.
     touch->location = touch->previous = touch->start = p;
-    for (auto& t : hold.targets) {
-        if (!reachable(t)) continue;
+    Hold::ask<TouchListener>(*this, [&](TouchListener& l, const Target& t) {
         // Each touch is offered on its own, also to a listener that holds another one still down:
         // the battle's pad and fire buttons are one listener under two fingers.
-        auto* l = static_cast<TouchListener*>(t.l);
-        if (!l->onTouchBegan) continue;
-        if (!l->onTouchBegan(touch.get())) continue;
-        l->retain();  // until its touch ends
+        if (!l.onTouchBegan || !l.onTouchBegan(touch.get())) return true;
+        l.retain();  // until its touch ends
         // Listeners accepting the same begin share one Touch. onNode is stored because deliver
         // needs it to choose the right reachable test later.
-        claims_.push_back({id, l, touch, t.onNode});
+        claims_.push_back({id, &l, touch, t.onNode});
         // Swallowing takes effect only after a claim. If A claims without it, B claims with it and
         // C comes next, A and B both follow the touch and C is not asked.
-        if (l->swallowTouches) break;
-    }
-}
-
-// Moves the touch to p and returns its claims, each with one reference that the caller must
-// release. An id without claims gives an empty list, so its event has no effect.
+        return !l.swallowTouches;
+    });
+}
+
+// Moves the touch to p and returns its claims, each with one reference that Hold::run releases.
+// An id without claims gives an empty list, so its event has no effect.
 std::vector<EventDispatcher::Claim> EventDispatcher::takeClaims(int id, Vec2 p, bool end) {
     std::vector<Claim> out;
     Touch* moved = nullptr;
@@ -197,18 +219,13 @@
     return out;
 }
 
-// The claims are copied out first, so a callback may begin or end touches without disturbing this
-// loop. On an end they have already left claims_, so ending the same id again from a callback
-// finds nothing.
+// The claims are copied out first, so a callback may begin or end touches without disturbing the
+// loop in Hold::run. On an end they have already left claims_, so ending the same id again from a
+// callback finds nothing.
 void EventDispatcher::deliver(int id, Vec2 p, bool end, TouchFn TouchListener::*fn) {
-    auto cs = takeClaims(id, p, end);
-    for (auto& c : cs) {
-        auto* l = static_cast<TouchListener*>(c.listener);
-        if (reachable({c.listener, c.onNode}) && l->*fn) (l->*fn)(c.touch.get());
-    }
-    // Released only after the last callback, and also for claimers that were skipped as
-    // unreachable.
-    for (auto& c : cs) c.listener->release();
+    Hold::run<TouchListener>(*this, takeClaims(id, p, end), [&](TouchListener& l, const Claim& c) {
+        return call(l.*fn, c.touch.get());
+    });
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 p) { deliver(id, p, false, &TouchListener::onTouchMoved); }
@@ -217,22 +234,14 @@
 
 // Keys have no claim or swallow: each listener still reachable at its turn is called.
 void EventDispatcher::key(KeyCode k, bool down) {
-    Hold hold(collect(EventListener::Type::Keyboard));
-    for (auto& t : hold.targets) {
-        if (!reachable(t)) continue;
-        auto* l = static_cast<KeyboardListener*>(t.l);
-        auto& fn = down ? l->onKeyPressed : l->onKeyReleased;
-        if (fn) fn(k);
-    }
+    const auto fn = down ? &KeyboardListener::onKeyPressed : &KeyboardListener::onKeyReleased;
+    Hold::ask<KeyboardListener>(*this, [&](KeyboardListener& l, const Target&) { return call(l.*fn, k); });
 }
 
 void EventDispatcher::text(const std::string& utf8) {
-    Hold hold(collect(EventListener::Type::TextInput));
-    for (auto& t : hold.targets) {
-        if (!reachable(t)) continue;
-        auto* l = static_cast<TextInputListener*>(t.l);
-        if (l->onText) l->onText(utf8);
-    }
+    Hold::ask<TextInputListener>(*this, [&](TextInputListener& l, const Target&) {
+        return call(l.onText, utf8);
+    });
 }
 
 // Both lists are emptied before any release, so a listener destroyed by it finds no entry of
